A PostgreSQL connection string that uses the common names Server, Username, UID or PWD is accepted today, but the host, user or password is left empty without an error. Read these names like Host, User ID and Password, and keep strings that use the present names unchanged.

In the PostgreSQL branch, ParseConnectionString asks the table for exactly one key per field: "host", "database", "user id" and "password". QHash::value returns an empty string for a missing key, so a differently named key goes unnoticed. Strings written for other PostgreSQL clients often say Server, Username, UID or PWD. For those the branch fills in an empty host, user or password, and these lookups set no error. Database.cpp parses the string it is given, so the mistake probably only surfaces later, as a failed connection that does not point at the key name.

I want a small lookup, firstOf, that takes the table and a list of keys in order of preference. The alternative is to rename the keys while the text is being split. However, Server and Host would then become the same key, and their order in the text would decide which one counts. With an ordered list, the present name wins wherever it stands. It also keeps the accepted names next to the field they fill, and the SQLite branch does not need to know about them.

For example, Provider=PostgreSQL;Server=db1;Database=app;Username=ann;PWD=x now gives an empty host, user and password, with only the database set to app. With the new lookups it gives db1, ann and x. For Server=db1;Host=db2 the host is db2 both before and after.

The delicate case is a present name with an empty value, such as Host=;Server=db1. I let a key count as soon as it exists, so the host stays empty as it is today, and no string that already has the present key changes its meaning. A test should pin down that case, each additional name, and the preference for Host over Server. FrmDBLink.cpp also calls BuildConnectionString, which I leave alone, so a string read with Server is probably written back with Host. That is fine, because both names then read the same.

@@ -73,6 +73,18 @@
     return true;
 }
 
+// Gives the value of the first of the keys that the table holds. A key that is there counts even
+// with an empty value, so a later name never overrides an earlier one.
+QString firstOf(const QHash<QString, QString>& pairs, std::initializer_list<QString> keys)
+{
+    for (const QString& key : keys) {
+        const auto it = pairs.constFind(key);
+        if (it != pairs.constEnd())
+            return it.value();
+    }
+    return {};
+}
+
 }  // namespace
 
 ConnectionTarget ParseConnectionString(const QString& text)
@@ -94,10 +106,11 @@
         return t;
     }
     if (provider == QLatin1String("postgresql")) {
-        t.host = pairs.value(QStringLiteral("host"));
+        // The names after the first are those that other PostgreSQL clients use for the same field.
+        t.host = firstOf(pairs, {QStringLiteral("host"), QStringLiteral("server")});
         t.database = pairs.value(QStringLiteral("database"));
-        t.user = pairs.value(QStringLiteral("user id"));
-        t.password = pairs.value(QStringLiteral("password"));
+        t.user = firstOf(pairs, {QStringLiteral("user id"), QStringLiteral("username"), QStringLiteral("uid")});
+        t.password = firstOf(pairs, {QStringLiteral("password"), QStringLiteral("pwd")});
         const QString port = pairs.value(QStringLiteral("port"));
         // Without a port the target keeps its preset 5432. A port that is no number or lies
         // outside 1 to 65535 returns before the kind is set, although host, user and password are
